A points balance written with thousands separators, such as "1,234", is shown on the toolbar as written, but its numeric value reads as 0. The fees of the selected hardware configuration have the same problem: a fee of "1,500" reads as 0. The session tools then work with numbers that contradict the text on screen. The numeric balance and both fees should understand whole parts grouped in threes by commas, with any fraction cut off. The shown text, the matching of configuration ids and the results for ungrouped or badly grouped values should stay as they are.

The account adapter gives the points balance in two forms. `couponText()` returns the text for display and only replaces an empty text by "0", while `coupon()` passes the same balance through `leadingInteger` to get a number. The two forms agree for plain digits, but they can drift apart as soon as the text contains anything that the integer conversion refuses.

The comment on `leadingInteger` describes its rule: it tries an integer first, then goes through a double, and text that is not numeric gives 0. A comma is enough to make a text non-numeric here, because neither `QString::toLongLong` nor the string-to-double conversion accepts thousands separators. So a grouped amount does not lose a little precision, it becomes 0 without any sign of failure.

Take a user record whose `coupon` is "1,234". Today `couponText()` gives "1,234" and `coupon()` gives 0. With the new lines the text is still "1,234" and the number is 1234. A configuration entry with a `vipFee` of "1,500" and a `guestFee` of "2,000" gives fees of 0 and 0 today, and gives 1500 and 2000 afterwards.

The fees matter as much as the balance. The end-of-time reminder takes the balance, the selected fees and the VIP flag together, so it probably weighs one against the other. If I taught only the balance about separators, a grouped fee would still read as 0 next to a correct balance. Both therefore have to go through the same conversion.

The obvious shortcut is to strip commas inside `leadingInteger`, but that function also reads the `typeId` of each configuration entry. A type id is an identifier, and an entry should not start matching the selection because a comma was dropped from it. I leave `leadingInteger` alone and add `amountValue` for balances and fees, which tries the grouped form first and otherwise hands the untouched value to `leadingInteger`. Every value that is not a well-formed grouped amount therefore keeps its present result.

Stripping every comma would also be too generous. "12,34" would turn into 1234 and "1,2" into 12, although neither is a thousands grouping. I prefer a strict pattern in `groupedAmount`: an optional sign, a first group of one to three digits, then groups of exactly three digits after each comma, and optionally a fraction. Anything else falls through, so "12,34" still gives 0. `QLocale` could parse grouped numbers too, but how strictly it checks group sizes may depend on the Qt release, and I want the accepted form to be readable in this code.

One ambiguity deserves a decision, namely the comma as decimal mark. "0,125" would fit a loose pattern and become 125, which is badly wrong if it means an eighth. Nobody groups a number with a leading zero group, so the first digit has to be 1 to 9 and "0,125" continues to give 0. "1,234" remains ambiguous in theory, but these values are whole points, so I read it as a thousand and more.

Fractions should follow the existing rule, under which "12.7" is cut to 12. For a grouped amount I capture the whole part separately and convert only that, so "1,234.56" gives 1234 and "-1,234.5" gives -1234, both cut toward zero. This also avoids the detour through a double, so a large grouped amount with a fraction keeps all its whole digits, even above 2^53.

The size needs a bound as well. A `qint64` holds every number of 18 digits, so I allow at most five groups after the first. The longest accepted whole part is then 999,999,999,999,999,999, and the conversion of the captured part cannot fail. A longer grouped text does not match and keeps giving 0, as it does today, which is better than passing an out-of-range double on to the cast in `leadingInteger`.

Values that are not text need no special treatment. `coupon()` may receive a number from the user defaults when there is no user record. Its text form has no comma, so the pattern does not match and `leadingInteger` receives the original `QVariant`, exactly as now. An absent balance or a missing fee has an empty text, does not match either, and still ends as 0. Surrounding blanks are trimmed before the match, so " 1,234 " is accepted.

I keep `couponText()` as it is, apart from a comment. Regrouping or ungrouping the shown text would change the toolbar for no benefit, and the text is already right. The comments do need care: the one on `leadingInteger` should say that a grouped text gives 0 there and why ids still use it, and the one in the fee loop should say that the `typeId` does not accept grouping while the fees do.

A test should set a user record with "1,234" and check both `couponText()` and `coupon()`, then repeat the numeric check with no record and the same text in the stored defaults. It should store a selected configuration with grouped fees and expect 1500 and 2000, and check that a grouped `typeId` does not match. The refusals are worth pinning too: "12,34", "0,125" and a text with six groups after the first should all give 0, while "1,234.56" gives 1234 and plain "12.7" still gives 12.

@@ -2,10 +2,12 @@
  * Answers the session tools' questions about the signed-in account by forwarding to the shared
  * user manager, the selection model and the user defaults. The adapter keeps no values itself, so
  * each call looks them up afresh. Without a user record, the points balance comes from the stored
- * defaults, while the other values read from that record become zero or false.
+ * defaults, while the other values read from that record become zero or false. The numeric balance
+ * and the fees may be written with thousands separators ("1,234"); identifiers may not.
  */
 #include "ScreenView/SessionAccount.h"
 
+#include <QRegularExpression>
 #include <QVariantList>
 
 #include "CommonTool/HelpMethod.h"
@@ -17,7 +19,9 @@
 const QString kHwConfigDataKey = QStringLiteral("kUserDefaultsKey_HwConfigData");
 
 // Parses as an integer first, since a double loses exactness above 2^53. "12.7" fails that and is
-// cut to 12 through the double; empty or non-numeric text, "12abc" included, gives 0.
+// cut to 12 through the double; empty or non-numeric text, "12abc" included, gives 0. So does a
+// grouped "1,234": identifiers are read with this function directly, balances and fees through
+// amountValue().
 qint64 leadingInteger(const QVariant &value)
 {
     bool ok = false;
@@ -25,6 +29,33 @@
     if (ok)
         return number;
     return qint64(value.toDouble());
+}
+
+// The whole part of an amount grouped in threes by commas: "1,234" gives 1234, "-1,234,567.8" gives
+// -1234567. None for any other text, a plain "1234" and a badly grouped "12,34" included.
+std::optional<qint64> groupedAmount(const QString &text)
+{
+    // The first group cannot start with 0, so that "0,125", more likely a decimal comma, is not
+    // taken for 125. At most five groups follow it: 18 digits always fit into a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?[1-9][0-9]{0,2}(?:,[0-9]{3}){1,5})(?:\\.[0-9]+)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only the whole part is converted, so a fraction costs no exactness above 2^53.
+    QString whole = match.captured(1);
+    whole.remove(QLatin1Char(','));
+    return whole.toLongLong();
+}
+
+// Reads a balance or a fee: a grouped amount by its whole part, anything else as leadingInteger()
+// does.
+qint64 amountValue(const QVariant &value)
+{
+    const std::optional<qint64> grouped = groupedAmount(value.toString().trimmed());
+    if (grouped)
+        return *grouped;
+    return leadingInteger(value);
 }
 
 // Reads the process-wide session state and the user defaults.
@@ -38,14 +69,15 @@
     {
         const auto user = QVUserManager::share()->user();
         // A user record wins even when its coupon is empty: the result is then "0", not the stored
-        // balance.
+        // balance. The text is shown as it is written, thousands separators included; coupon()
+        // gives the number it stands for.
         const QString text = user ? user->coupon : UserDefaults_getString(QStringLiteral("coupon"));
         return text.isEmpty() ? QStringLiteral("0") : text;
     }
     qint64 coupon() const override
     {
         const auto user = QVUserManager::share()->user();
-        return leadingInteger(user ? QVariant(user->coupon) : UserDefaults_getValue(QStringLiteral("coupon")));
+        return amountValue(user ? QVariant(user->coupon) : UserDefaults_getValue(QStringLiteral("coupon")));
     }
     QString chestTimes() const override
     {
@@ -73,12 +105,13 @@
         for (const QVariant &entry : UserDefaults_getArray(kHwConfigDataKey)) {
             const QVariantMap config = entry.toMap();
             // Both sides are compared as signed 64-bit numbers; an entry without a typeId reads as
-            // 0.
+            // 0. The typeId is an identifier, so thousands separators are not accepted in it.
             if (leadingInteger(config.value(QStringLiteral("typeId"))) != qint64(typeId))
                 continue;
-            // A fee missing from the entry becomes 0.
-            found = ConfigFees{leadingInteger(config.value(QStringLiteral("vipFee"))),
-                               leadingInteger(config.value(QStringLiteral("guestFee")))};
+            // A fee missing from the entry becomes 0. The fees are read like the balance, so that
+            // the two can be compared however they are written.
+            found = ConfigFees{amountValue(config.value(QStringLiteral("vipFee"))),
+                               amountValue(config.value(QStringLiteral("guestFee")))};
         }
         return found;
     }
